The test for map order with several jobs checks only the text output. A SARIF log is one document covering all the maps, so results in the wrong order there would go unnoticed. Check that a SARIF log written with four jobs also follows the given order.

The test writes a large `order/a.map` and six tiny maps, `order/b.map` to `order/g.map`, then runs the program once with `-t -j 4` and compares the text output with `expected`. Because the first map is by far the slowest, the other jobs should finish before it, which makes the case a good probe of ordering. It says nothing about SARIF, though. If a SARIF log listed the results of `order/b.map` before those of `order/a.map`, every present check would still pass.

The maps are already in place, so a second run in the same test is the cheapest way to cover this. A separate test would have to build the 20000 brushes again. I keep the paths in their own vector, `maps`, because `parameters` mixes them with options. That vector then serves both as the tail of the second command line and as the expected order. The second run uses `-f sarif -j 4`, and the text run keeps its parameters and its checks.

A map can have more than one result: the text run expects two warnings for each small map. I therefore collapse neighbouring results with the same `uri` into one entry and compare the resulting list with `maps`. This pins the order without fixing the number of warnings per map or their wording. For results in the order a, b, b, c, c and so on up to g, the list is the seven paths as given and the check passes. If b came before a, the list would start with `order/b.map` and the check would fail. If the results of b were split around those of c, `order/b.map` would appear twice and the check would fail too. A map missing from the log also makes the lists differ.

The status should be 1, as in the text run, since the maps are the same and give only warnings. I check it as well, so that a log with the right order but the wrong exit status does not pass.

@@ -256,6 +256,7 @@
         big += BrushOf("clip", PlaneLine);
     }
     Folder.Write("order/a.map", big + "}\n{\n}\n");
+    std::vector<std::string> maps = {"order/a.map"};
     std::vector<std::string> parameters = {"-t", "-j", "4", "order/a.map"};
     std::string expected = Lines({"order/a.map:" + std::to_string(2 + 20000 * 6 + 2) +
                                   ":1: warning: Classname not found in entity number : 2"});
@@ -264,6 +265,7 @@
     for (const char name : std::string("bcdefg")) {
         const std::string path = "order/" + std::string(1, name) + ".map";
         Folder.Write(path, "{\n}\n");
+        maps.push_back(path);
         parameters.push_back(path);
         expected += Lines({path + ":1:1: warning: Classname not found in entity number : 1",
                            path + ":1:1: warning: First entity is not worldspawn [first-entity]"});
@@ -271,6 +273,24 @@
     const TProgramRun run = Run(parameters);
     EXPECT_EQ(expected, run.Output);
     EXPECT_EQ(1, run.Status);
+
+    // The SARIF log is one document for all the maps and keeps the same order. A map may have
+    // several results, so neighbouring results of one map count once.
+    std::vector<std::string> sarifParameters = {"-f", "sarif", "-j", "4"};
+    sarifParameters.insert(sarifParameters.end(), maps.begin(), maps.end());
+    const TProgramRun sarif = Run(sarifParameters);
+    const TJsonValue log = TJsonValue::Parse(sarif.Output);
+    const TJsonValue& results = log["runs"][0]["results"];
+    std::vector<std::string> reported;
+    for (std::size_t i = 0; i < results.Size(); ++i) {
+        const TJsonValue& location = results[i]["locations"][0]["physicalLocation"];
+        const std::string uri = location["artifactLocation"]["uri"].Text();
+        if (reported.empty() || reported.back() != uri) {
+            reported.push_back(uri);
+        }
+    }
+    EXPECT_EQ(maps, reported);
+    EXPECT_EQ(1, sarif.Status);
 }
 
 // A map names its WAD file by a path of the mapper's own machine; the file
